The packet model test compares the bytes of every live packet after every step, and each comparison builds a new heap vector only to discard it. A round keeps many packets alive for many steps, so this checking is the test's hot path and much of it is allocator work. Make the byte checks cheaper by no longer taking a new byte buffer from the heap for each one. The same seeds must still give the same sequences of operations, no check may become weaker, and a byte mismatch should still be easy to locate from the failure message.

The cost sits in the loop that runs after each step. For every entry of Live it asserts RangesConsistent and then compares PacketBytes(Item.Packet) with Item.Expected. PacketBytes, from the test fixture header, constructs a vector of TotalSize bytes, fills it through NetPacketCopy and returns it by value. The comparison therefore costs one heap allocation and one free per non-empty packet per step, on top of the copy and the compare that are the real work.

That product grows quickly, because clones, fragments and duplicates all add to Live within a round. With twelve non-empty packets alive, a single step allocates and frees twelve vectors, and the next step does it again for mostly the same packets. Under AddressSanitizer, which the memory model has explicit support for, each of those allocations is dearer still.

The tempting shortcut is to check only the packet that the step touched. I reject it, because the point of the loop is to notice when an operation on one packet disturbs another that shares its vector. Checking less often would have the same flaw. Every live packet must still be checked after every step, so the saving has to come from how the bytes are compared.

Another option is to walk BlockOp and compare each range with the expected bytes in place, with no copy at all. That would be faster again, but it would stop running NetPacketCopy over the whole of every packet after every step. That call is itself coverage, since it reaches both the inline path for a span inside the first range and the general walk. I keep the copy and remove only the allocation.

So the fixture gets a reusable buffer, Scratch, and a helper, Holds, which copies a packet into it and compares the result with the expected vector. Scratch is refilled with vector::assign, which reuses the existing storage whenever the capacity suffices. If a 100-byte packet is checked and then a 40-byte one, the present code allocates twice; with Scratch the second check finds room and allocates nothing. Storage is taken only when a packet is larger than anything Scratch has held so far.

Reuse has a trap that I want to close. If Scratch kept its old contents, a NetPacketCopy that reported the right count but skipped some bytes could pass, because the previous packet checked may be a clone with identical data. A new vector starts as zeros, so today such bytes would usually show. Holds therefore overwrites the buffer with a fixed fill value, kUnwritten, before each copy. That costs about what the zeroing costs now and keeps the check as strong.

There is a second trap. A vector allocated at exactly TotalSize lets AddressSanitizer catch a write past its end, whereas a reused buffer may have spare capacity that hides the overrun. Holds makes the buffer one byte longer than the data and checks that the last byte still holds kUnwritten. The copy operation in Operate already uses the same device with 0xCC, so I give that value the shared name and let case 4 use Scratch as well.

In case 4, a Len of 10 at an Offset 4 bytes before the end gives a Want of 4. Today that allocates an 11-byte Out, expects 4 bytes copied and expects Out[4] to be 0xCC. With Scratch it is the same 11 bytes, the same count and the same untouched byte at index 4, only without the new allocation.

Case 7 joins the listed fragments into a growing vector purely to compare it with Expected. I can compare each fragment with Expected at a running offset instead. Each length is checked against what is left of Total first, so a wrong list cannot read past Expected, and at the end the offset must equal Total, so a short list still fails. For fragments of 3 and 5 bytes in an 8-byte packet, the offsets are 0 and 3 and the final value is 8. Table stays a new vector of exactly BlockOpNum entries, because the call under test writes into it and its exact size is worth keeping.

Case 9 allocates a vector of clones, a vector for the joined bytes and a third inside PacketBytes. At most three clones are ever made, so a plain array with a count is enough. The joined bytes go into a member that is cleared rather than rebuilt, and the final comparison goes through Holds. Scratch and Joined have to be separate, since Holds writes the former while it reads the latter.

Case 3 takes a snapshot of the ranges before it tries to grow the packet. That snapshot is written only by the test, never by the library, so reusing its storage carries none of the risks above. Turning Before into a member filled with assign is enough, and the memcmp after a refusal works on the same elements and the same size as before.

The random sequence must not move, since a seed is how a failure is reproduced. I add no call to Pick and do not reorder any. In case 9 the number of clones is still drawn before the members are chosen, and the two optional lengths passed to NetPacketFromList are left alone. I also leave the order of Live untouched, because later indices are drawn against it.

Failure output changes a little. Today a mismatch prints two byte vectors, and the reader has to find where they differ. Holds reports a wrong TotalSize, a short copy, a write past the data, or the first differing byte with both values, and the round number is still appended in the loop. The position is computed only after std::equal has failed, so the passing path pays nothing for it. Holds returns an AssertionResult, so it works under both ASSERT_TRUE in the loop and EXPECT_TRUE in case 9.

The edge case to get right is an empty packet, which a freshly allocated packet or a full trim produces. PacketBytes skips the copy there, and Holds does the same: Scratch is one fill byte long, the copied count is zero and the comparison covers no bytes. No further test is needed, because this file is the test and the existing seeds exercise each of these paths. What is worth confirming is that all four seeds still pass, ideally in an AddressSanitizer build too.

@@ -65,6 +65,34 @@
       ASSERT_EQ(Table[I].Data, Was[I].Data);
     }
     Live.push_back({Packet, Owner.Bytes});
+  }
+
+  // Whether Packet's data, read through NetPacketCopy, is exactly Expected. This runs for every
+  // live packet after every step, so it copies into Scratch instead of a new vector. Scratch is
+  // filled afresh each time (what the last packet left there could hide a byte not copied), and
+  // has one byte more than the data to show a write past the end.
+  ::testing::AssertionResult Holds(NET_PACKET *Packet, const std::vector<UINT8> &Expected) {
+    const size_t Size = Expected.size();
+    if (Packet->TotalSize != Size) {
+      return ::testing::AssertionFailure()
+             << "TotalSize is " << Packet->TotalSize << ", expected " << Size;
+    }
+    Scratch.assign(Size + 1, kUnwritten);
+    UINT32 Copied = Size == 0 ? 0u : NetPacketCopy(Packet, 0, Packet->TotalSize, Scratch.data());
+    if (Copied != Size) {
+      return ::testing::AssertionFailure() << "copied " << Copied << " bytes of " << Size;
+    }
+    if (Scratch[Size] != kUnwritten) {
+      return ::testing::AssertionFailure() << "the copy wrote past its " << Size << " bytes";
+    }
+    if (!std::equal(Expected.begin(), Expected.end(), Scratch.begin())) {
+      auto Differs = std::mismatch(Expected.begin(), Expected.end(), Scratch.begin());
+      return ::testing::AssertionFailure()
+             << "byte " << (Differs.first - Expected.begin()) << " of " << Size << " is "
+             << static_cast<int>(*Differs.second) << ", expected "
+             << static_cast<int>(*Differs.first);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One operation on the packet at Index.
@@ -125,7 +153,7 @@
         // check is that they join the data at the right end and nothing else moves.
         UINT32 Len = Pick(1, 80);
         bool FromHead = Pick(0, 1) != 0;
-        std::vector<NET_PACKET_RANGE> Before(Packet->BlockOp, Packet->BlockOp + Packet->BlockOpNum);
+        Before.assign(Packet->BlockOp, Packet->BlockOp + Packet->BlockOpNum);
         UINT8 *Space = NetPacketAllocSpace(Packet, Len, FromHead);
         if (Space == nullptr) {
           ASSERT_EQ(Packet->TotalSize, Total) << "a refusal changes nothing";
@@ -140,13 +168,14 @@
       case 4: {
         UINT32 Offset = Pick(0, Total + 2);
         UINT32 Len = Pick(0, Total + 2);
-        std::vector<UINT8> Out(Len + 1, 0xCC);
+        Scratch.assign(Len + 1, kUnwritten);
         UINT32 Want = (Len == 0 || Offset >= Total) ? 0 : std::min(Len, Total - Offset);
-        ASSERT_EQ(NetPacketCopy(Packet, Offset, Len, Out.data()), Want);
+        ASSERT_EQ(NetPacketCopy(Packet, Offset, Len, Scratch.data()), Want);
         if (Want > 0) {
-          ASSERT_TRUE(std::equal(Out.begin(), Out.begin() + Want, Expected.begin() + Offset));
-        }
-        ASSERT_EQ(Out[Want], 0xCC) << "nothing is written past the bytes copied";
+          ASSERT_TRUE(
+              std::equal(Scratch.begin(), Scratch.begin() + Want, Expected.begin() + Offset));
+        }
+        ASSERT_EQ(Scratch[Want], kUnwritten) << "nothing is written past the bytes copied";
         break;
       }
       case 5:
@@ -168,12 +197,18 @@
         std::vector<NET_PACKET_FRAGMENT> Table(Packet->BlockOpNum);
         UINT32 Count = static_cast<UINT32>(Table.size());
         ASSERT_EQ(NetPacketToFragments(Packet, Table.data(), &Count), EFI_SUCCESS);
-        std::vector<UINT8> Joined;
+        // Each piece is compared where it lies, at its place in the expected bytes.
+        UINT32 Offset = 0;
         for (UINT32 I = 0; I < Count; I++) {
-          ASSERT_GT(Table[I].Length, 0u) << "empty ranges are not listed";
-          Joined.insert(Joined.end(), Table[I].Data, Table[I].Data + Table[I].Length);
-        }
-        ASSERT_EQ(Joined, Expected);
+          const NET_PACKET_FRAGMENT &Piece = Table[I];
+          ASSERT_GT(Piece.Length, 0u) << "empty ranges are not listed";
+          ASSERT_LE(Piece.Length, Total - Offset) << "piece " << I << " runs past the data";
+          ASSERT_TRUE(
+              std::equal(Piece.Data, Piece.Data + Piece.Length, Expected.begin() + Offset))
+              << "piece " << I << " at offset " << Offset;
+          Offset += Piece.Length;
+        }
+        ASSERT_EQ(Offset, Total) << "the pieces hold all the data";
         break;
       }
       case 8: {
@@ -190,13 +225,14 @@
         // Clones of up to three live packets on a list, joined into one packet.
         LIST_ENTRY List;
         InitializeListHead(&List);
-        std::vector<NET_PACKET *> Clones;
-        std::vector<UINT8> Joined;
-        for (int I = Pick(1, std::min<int>(3, static_cast<int>(Live.size()))); I > 0; I--) {
+        NET_PACKET *Clones[3];
+        const int Count = Pick(1, std::min<int>(3, static_cast<int>(Live.size())));
+        Joined.clear();
+        for (int I = 0; I < Count; I++) {
           const Tracked &Member = Live[Pick(0, static_cast<int>(Live.size()) - 1)];
-          Clones.push_back(NetPacketClone(Member.Packet));
-          ASSERT_NE(Clones.back(), nullptr);
-          InsertTailList(&List, &Clones.back()->List);
+          Clones[I] = NetPacketClone(Member.Packet);
+          ASSERT_NE(Clones[I], nullptr);
+          InsertTailList(&List, &Clones[I]->List);
           Joined.insert(Joined.end(), Member.Expected.begin(), Member.Expected.end());
         }
         int Released = 0;
@@ -205,11 +241,11 @@
                               CountRelease, &Released);
         ASSERT_NE(Whole, nullptr);
         EXPECT_TRUE(RangesConsistent(Whole));
-        EXPECT_EQ(PacketBytes(Whole), Joined);
+        EXPECT_TRUE(Holds(Whole, Joined));
         NetPacketFree(Whole);
         EXPECT_EQ(Released, 1);
-        for (NET_PACKET *Clone : Clones) {
-          NetPacketFree(Clone);
+        for (int I = 0; I < Count; I++) {
+          NetPacketFree(Clones[I]);
         }
         break;
       }
@@ -223,6 +259,15 @@
   std::mt19937 Rng;
   std::vector<Tracked> Live;
   std::vector<std::unique_ptr<ExternalBytes>> Externals;
+
+  // What Scratch is filled with before a copy, to tell the bytes the copy did not write.
+  static constexpr UINT8 kUnwritten = 0xCC;
+
+  // Working buffers of the checks. They are members only to keep their storage from one step to
+  // the next; no check relies on what an earlier one left in them.
+  std::vector<UINT8> Scratch;            // the target of NetPacketCopy
+  std::vector<UINT8> Joined;             // the expected data of a joined list
+  std::vector<NET_PACKET_RANGE> Before;  // a packet's ranges before it grows
 };
 
 TEST_P(PacketModelTest, EveryStepHoldsTheExpectedBytes) {
@@ -236,7 +281,7 @@
       }
       for (const Tracked &Item : Live) {
         ASSERT_TRUE(RangesConsistent(Item.Packet)) << "round " << Round;
-        ASSERT_EQ(PacketBytes(Item.Packet), Item.Expected) << "round " << Round;
+        ASSERT_TRUE(Holds(Item.Packet, Item.Expected)) << "round " << Round;
       }
     }
     for (const Tracked &Item : Live) {
